Tests in HeadlessRunTest that start the game twice in one data folder can read the wrong run's event log. If the second start is refused before it writes a log, the first run's events are reported as its own. A log line that is not valid JSON throws out of the test, so the exit status and error output are lost.

Each run should be judged only by what it left behind, and a bad log line should be reported by its number. All launches should share one way of starting the game and reading its exit status.

RunGame writes its event log to the fixed name events.jsonl inside the temporary folder, and it reads that same path back when the program has finished. Nothing clears the path in between. The comment at the read loop says that the events stay empty when the game stops before creating a log. That holds only for the first run in a folder.

Sharing a folder is intended. The comment above RunGame says that a second call with the same folder continues from what the first one saved, and the stage test relies on exactly that. So the saved data has to stay, while the log of the earlier run has to go.

Take two calls in one folder, first with "--frames 60" and then with "--frames=zero". The first leaves a log that contains a runEnded event at frame 60. The second exits with status 2, very probably before it opens any log. Today the second GameRun then has status 2 together with the first run's events, so Named finds one runEnded event in a run that never began. With the log deleted before the launch, the same call finds none.

The stage test shows why this matters beyond refused starts. Its second run has to load stage 11, and the log left by its first run also says 11. If the game exited with 0 but stopped writing its log, the check on the second run would still pass on old evidence. I have no sign that the game does this, but a test should not depend on it.

I considered giving every run its own log name, with a counter or a name passed in by the test. That would also separate the runs, but it would add a parameter or some state for a problem that one deletion solves. std::filesystem::remove fits well here. It returns false when there is no file, which is the normal first run, and it throws when a file exists but cannot be deleted. That exception fails the test, which is right, because the log could not be trusted then.

The second weakness is in the parsing. nlohmann::json::parse throws on a line that is not JSON, and the exception leaves RunGame before the caller has the GameRun. The most likely cause of such a line is a crash that cuts the last event short, and that is exactly when the status and the error output are needed. A line that is valid JSON but has no "event" field gets through the parser, and then Named throws on it later without saying where it came from.

I move the reading into ReadEvents, which calls the parser without exceptions and accepts only objects that have an "event" field. Any other line becomes a non-fatal failure with the path, the line number and the text, and reading goes on. For a log whose second line is {"event": "cut without its end, the present code throws and returns nothing. The new code fails the test with events.jsonl:2: not an event, and it still returns the events from lines 1 and 3. The test remains red in both cases, so nothing is tolerated that was rejected before.

That behaviour needs a test of its own, since a healthy game never produces such a line. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it requires exactly one failure with the given text. I use three bad lines: one cut short, one array and one object without the "event" field. Each sits between two good lines, so the test pins down the line number and also the fact that the neighbours survive.

The third point is the launching. The test for the unwritable log, the version check and the test without a display each build a shell command, redirect a stream to a file, call std::system and decode the wait status themselves. QuiverTest::RunProgram already does all of this and gives -1 for a run that a signal ended. RunGame itself goes through RunProgram, so only these three tests have their own copy.

A small LaunchGame over RunProgram covers them. It takes the flags as they are, plus an optional text placed before the program name, which the test without a display needs for its env -u prefix. I do not extend RunGame for these cases, because it always adds --headless and its own --events path, and these tests exist to avoid one or the other. The version test gets standard output from ProgramRun::out, so GameRun does not need another field.

The exit checks must not become weaker. In the test without a display, the assertion on WIFEXITED becomes an assertion that the status is not -1, and the expected status 2 remains a separate check, so the message checks still run after a wrong exit code. For the version check, the expected 0 already rules out -1. For the unwritable log, the expected 3 does the same, just as the hand-written decoding did.

With those three converted, the local ReadFile would serve only the lose-and-retry script. ReadWholeFile in the support header does the same job, and its binary mode makes no difference on Linux, so I use that and drop the local function. Both give an empty text for a file that cannot be opened, and RunGame treats an empty script as no script. A missing script would therefore appear as a puzzling difference in scene names. An assertion that the text is not empty names the real cause.

The test without a tap expects that something did not happen, namely a second primary scene change. Such a check is worth only as much as the log is complete. EndFrame gives the frame of the single runEnded event, or -1 when there is not exactly one, and the test now expects 200 there. This follows the existing check that a run of 450 frames ends at frame 450.

The new test for shared folders plays 60 frames, then has a start refused, and then plays 30 frames. The refused run must show no sceneLoaded and no runEnded event, and the last run must end at 30, not at 60. For the refused run I check those two names and not that the log is completely empty, because whether the game may create a log before it rejects an argument is for the game to decide. The refused case is the one that fails without the deletion. The shorter run shows that the folder is still usable after a refusal.

@@ -1,9 +1,11 @@
 // Boots the real game executable headless and reads its event log.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,17 +17,43 @@
 namespace {
 
 // Runs the game executable without a window, optionally feeding it a script of timed input, and
-// checks the exit status, error output and event log it produces. RunGame does the launching and
-// parsing, and Named and SceneNames reduce the log to the events or scene names a test compares.
-// Tests that need standard output, an unwritable log or a run without --headless build their own
-// shell command instead. Runs that share a temporary folder also share the game's saved data,
-// which the stage test depends on. Statuses 2 and 3 tell a refused start from a log that could not
-// be written.
+// checks the exit status, error output and event log it produces. RunGame does this for most
+// tests, and Named, SceneNames and EndFrame reduce the log to what a test compares. Tests that need
+// standard output, an unwritable log or a run without --headless call LaunchGame, which adds no
+// flags of its own. Runs that share a temporary folder also share the game's saved data, which the
+// stage test depends on, but each run's events are its own. Statuses 2 and 3 tell a refused start
+// from a log that could not be written, and -1 stands for a run that a signal ended.
 struct GameRun {
     int status = -1;
     std::vector<nlohmann::json> events;
     std::string errors;
 };
+
+// Starts the game with exactly the given flags and keeps its exit status and everything it prints.
+// The environment text goes in front of the program name, for example an env command that ends in
+// a space.
+QuiverTest::ProgramRun LaunchGame(const QuiverTest::TempDataFolder& folder, const std::string& flags,
+                                  const std::string& environment = "") {
+    return QuiverTest::RunProgram(environment + QUIVER_EXECUTABLE + " " + flags, folder.Path());
+}
+
+// Reads an event log, one JSON object with an "event" field per line. Any other line, such as one
+// that a crash cut short, fails the test with its number but does not throw, so the caller can
+// still report the status and errors of the run. A log that does not exist has no events.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream log(path);
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("event"))
+            events.push_back(event);
+        else
+            ADD_FAILURE() << path << ":" << number << ": not an event: " << line;
+    }
+    return events;
+}
 
 // The data folder is the temporary folder itself, so a second call with the same folder continues
 // from what the first one saved. An empty script adds no --input flag, which leaves a test free to
@@ -35,22 +63,21 @@
                 const std::string& inputScript = "") {
     const std::string input = folder.Path() + "/input.jsonl";
     const std::string events = folder.Path() + "/events.jsonl";
-    std::string command = std::string(QUIVER_EXECUTABLE) + " --headless --data-dir " + folder.Path() + " --events " +
-                          events + " " + arguments;
+    std::string flags = "--headless --data-dir " + folder.Path() + " --events " + events + " " + arguments;
     if (!inputScript.empty()) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game opens it.
         std::ofstream(input) << inputScript;
-        command += " --input " + input;
-    }
-    const QuiverTest::ProgramRun program = QuiverTest::RunProgram(command, folder.Path());
+        flags += " --input " + input;
+    }
+    // An earlier run in this folder left its log under the same name. Without this, a game that
+    // stops before creating a log would seem to have produced the earlier run's events.
+    std::filesystem::remove(events);
+    const QuiverTest::ProgramRun program = LaunchGame(folder, flags);
     GameRun run;
     run.status = program.status;
     run.errors = program.err;
-    std::ifstream log(events);
-    // When the game stops before creating a log, the loop body does not run and the events stay
-    // empty, so tests of failed starts can still read the status and errors.
-    for (std::string line; std::getline(log, line);) run.events.push_back(nlohmann::json::parse(line));
+    run.events = ReadEvents(events);
     return run;
 }
 
@@ -61,25 +88,43 @@
     return found;
 }
 
-// Keeps white space and line ends as they are. A file that cannot be opened reads as an empty
-// text, so the caller's own check has to notice it.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 std::vector<std::string> SceneNames(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.at("scene"));
     return names;
 }
 
+// The frame at which the log says the run ended, or -1 unless it says so exactly once. A test that
+// expects something not to happen needs this, since a log that broke off early would also lack it.
+int EndFrame(const GameRun& run) {
+    const auto ended = Named(run, "runEnded");
+    return ended.size() == 1 ? ended.front().at("frame").get<int>() : -1;
+}
+
 using Names = std::vector<std::string>;
 
+// The game writes no such lines while it works, so this test writes the log itself.
+TEST(EventLogReadTest, ALineThatIsNoEventIsNamedAndItsNeighboursAreKept) {
+    QuiverTest::TempDataFolder folder;
+    const std::string path = folder.Path() + "/events.jsonl";
+    // A line cut short, JSON that is no object, and an object that does not name its event.
+    for (const char* bad : {"{\"event\": \"cut", "[1, 2]", "{\"frame\": 3}"}) {
+        std::ofstream(path) << "{\"event\": \"before\"}\n" << bad << "\n{\"event\": \"after\"}\n";
+        std::vector<nlohmann::json> events;
+        EXPECT_NONFATAL_FAILURE(events = ReadEvents(path), "events.jsonl:2: not an event");
+        ASSERT_EQ(events.size(), 2u) << bad;
+        EXPECT_EQ(events[0].at("event"), "before") << bad;
+        EXPECT_EQ(events[1].at("event"), "after") << bad;
+    }
+}
+
 TEST(HeadlessRunTest, BootFadesIntoTheGameAndATapReloadsItLeavingOneRoot) {
     QuiverTest::TempDataFolder folder;
     // The tap that reloads is the lose screen's, after a missed catch.
-    const GameRun run = RunGame(folder, "--frames 450", ReadFile(QUIVER_TEST_DATA_DIR "/lose-and-retry.jsonl"));
+    const std::string script = QuiverTest::ReadWholeFile(QUIVER_TEST_DATA_DIR "/lose-and-retry.jsonl");
+    // An empty script would run the game without input and fail further down for no clear reason.
+    ASSERT_FALSE(script.empty()) << "lose-and-retry.jsonl is missing or empty";
+    const GameRun run = RunGame(folder, "--frames 450", script);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // The reload passes through Loading again instead of going straight to a new Ingame. Five
@@ -124,6 +169,7 @@
     const GameRun run = RunGame(folder, "--frames 200");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(SceneNames(Named(run, "sceneLoaded")), (Names{"Boot", "Loading", "Ingame"}));
+    EXPECT_EQ(EndFrame(run), 200) << "the log covers the whole run";
     // The single change is the arrival in Ingame; a second one would mean that the game reloaded
     // with no input.
     EXPECT_EQ(Named(run, "primarySceneChanged").size(), 1u);
@@ -163,6 +209,24 @@
     const GameRun second = RunGame(folder, "--frames 60");
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(loadedStage(second), 11);
+}
+
+TEST(HeadlessRunTest, ARefusedStartShowsNothingOfTheRunBeforeIt) {
+    QuiverTest::TempDataFolder folder;
+    const GameRun played = RunGame(folder, "--frames 60");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    // Makes sure that there is an earlier log which the next run could be mistaken for.
+    ASSERT_EQ(EndFrame(played), 60);
+
+    const GameRun refused = RunGame(folder, "--frames=zero");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Named(refused, "sceneLoaded").size(), 0u) << "a refused start loads no scene";
+    EXPECT_EQ(Named(refused, "runEnded").size(), 0u) << "a refused start has no run to end";
+
+    // A shorter run than the first, so an end at frame 60 would have to come from the old log.
+    const GameRun shorter = RunGame(folder, "--frames 30");
+    ASSERT_EQ(shorter.status, 0) << shorter.errors;
+    EXPECT_EQ(EndFrame(shorter), 30);
 }
 
 TEST(HeadlessRunTest, BadArgumentsAndScriptsStopWithAClearMessage) {
@@ -191,19 +255,16 @@
     }
 }
 
-// Builds its own command because RunGame fixes the log path. On Linux, /dev/full opens normally
-// but fails each write with "No space left on device", so the fault appears while writing and not
+// Calls LaunchGame because RunGame fixes the log path. On Linux, /dev/full opens normally but
+// fails each write with "No space left on device", so the fault appears while writing and not
 // while opening.
 TEST(HeadlessRunTest, AnEventLogThatCannotBeWrittenFailsTheRun) {
     QuiverTest::TempDataFolder folder;
-    const std::string errors = folder.Path() + "/stderr.txt";
-    const std::string command = std::string(QUIVER_EXECUTABLE) + " --headless --frames 5 --data-dir " + folder.Path() +
-                                " --events /dev/full 2>" + errors;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status that has to be decoded first. A run killed by a signal
-    // becomes -1 here and cannot be mistaken for exit code 3.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    const std::string said = ReadFile(errors);
+    const QuiverTest::ProgramRun run =
+        LaunchGame(folder, "--headless --frames 5 --data-dir " + folder.Path() + " --events /dev/full");
+    // A run killed by a signal has status -1 and cannot be mistaken for exit code 3.
+    EXPECT_EQ(run.status, 3);
+    const std::string& said = run.err;
     EXPECT_NE(said.find("event log '/dev/full' cannot be written: No space left on device"), std::string::npos) << said;
     // The second search starts one character after the first match, so finding nothing means that
     // the failure was reported once, not again for each event or at closing.
@@ -240,14 +301,12 @@
     EXPECT_EQ(noAssets.errors, "quiver: no scene list: the asset folder '" + folder.Path() +
                                    "/missing' given by --assets does not exist\n");
 
-    const std::string out = folder.Path() + "/stdout.txt";
-    // The version goes to standard output, which GameRun does not keep, so this run is redirected
-    // to a file by the shell.
-    const int raw = std::system((std::string(QUIVER_EXECUTABLE) + " --version >" + out).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // The version goes to standard output, which GameRun does not keep, so this run uses
+    // LaunchGame.
+    const QuiverTest::ProgramRun version = LaunchGame(folder, "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
     // Accepts any version that starts with 0, and needs changing once the major version does.
-    EXPECT_EQ(ReadFile(out).rfind("quiver 0.", 0), 0u) << ReadFile(out);
+    EXPECT_EQ(version.out.rfind("quiver 0.", 0), 0u) << version.out;
 }
 
 }  // namespace
@@ -259,15 +318,12 @@
 // expected to exit with 2 and name the flag that works there, not to crash or hang.
 TEST(WindowRunTest, WithNoDisplayTheGameSaysSoAndPointsToHeadless) {
     QuiverTest::TempDataFolder folder;
-    const std::string errors = folder.Path() + "/stderr.txt";
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                                QUIVER_EXECUTABLE + " --data-dir " + folder.Path() + " 2>" + errors;
-    const int raw = std::system(command.c_str());
-    // The exit code has a meaning only after a normal exit, so a crash stops the test here.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    std::ifstream err(errors);
-    const std::string said(std::istreambuf_iterator<char>(err), {});
+    const QuiverTest::ProgramRun run = LaunchGame(folder, "--data-dir " + folder.Path(),
+                                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    // The messages have a meaning only after a normal exit, so a crash stops the test here.
+    ASSERT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.status, 2);
+    const std::string& said = run.err;
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
 }
